When a saved choice is no longer among the options, the worker settings window swaps it silently. A refreshed model list can change the worker model, the Auto-Improve model and the frame model. Opening the window can also replace the two latter ones, or show the first safety threshold in place of an unknown saved one. Saving then stores a value the user never picked.

The window should say which setting was changed, what it was and what is selected now, whichever tab is open. The message should stay until the user picks a value in that chooser. Which value gets selected must not change.

The window replaces stored choices in two situations, and in neither does it tell the user. The first is `update_model_list`, which passes each chooser's current text through a core helper and refills the chooser with whatever comes back. The second is construction, where `initial_auto_improve_model`, `initial_frame` and the safety menus each settle on a value that may differ from what the node holds.

The safety case is already described in the comment above `setCurrentText`. On a chooser that cannot be edited, a text that is not among the options changes nothing, so an unknown saved value shows as the first option. The menu then looks as if the user had chosen that threshold.

This matters because the form is built from what the choosers show. A user who opens the window to fix a typo in the prompt and then saves also stores the replacement. For the model or a safety threshold, that changes how the worker runs, and the old value is gone.

Take a worker whose model is "a" when the options become "b" and "c", with "b" as the default. Under the present lines, `model_after_update` turns "a" into "b", `fill_choices` selects "b", and the window says nothing. With the change, "b" is still selected, and a line under the header reads: Model: "a" was not in the list, so "b" is selected.

A safety example works the same way. Suppose a category holds "OLD_LEVEL", which is not an option, and the first option is "X". Today the menu shows "X" and nothing else happens. Afterwards it still shows "X", and the line for that category names "OLD_LEVEL" and "X".

I considered keeping the lost value in the chooser, since `fill_choices` already appends a current value that the items lack. That would undo the decision of the core helpers, which deliberately give way to a listed default, and it would leave a model selected that may not run. The replacement is reasonable; the missing part is telling the user.

`status_line` is the obvious existing place for a message, but it sits on the Instruction page, so a safety replacement would be reported on a different tab from its menu. It probably also carries messages from other operations, which could overwrite this one. A modal question is worse, because the list can be refreshed from outside while the user is typing. A strip between the header and the body is visible from any tab and interrupts nothing, and it stays hidden while it has no line.

The strip has to exist before the tabs are built, because `_build_instruction_tab` and `_build_safety_tab` report into it. So I create it right after `_build_header`. The class declaration stays as it is, so the strip is found by its object name, and each line within it by the name of its setting. The three model choosers take those names from shared constants, so that opening and refreshing address the same line.

`note_replaced` does nothing when the old value is empty or equals the new one. An empty Auto-Improve model means the node has none of its own, and an empty frame means off, so filling those in replaces nothing the user chose. The worker model needs no call at opening: `initial_model` keeps the node's own model when there is one, and `fill_choices` still shows it if it is unlisted.

Repeated refreshes need some care. If "a" becomes "b" and a later refresh turns "b" into "c", the user wants to hear about "a", because "b" was never their choice. While a line is showing, it therefore keeps its first lost value in a property and updates just the value selected now. If a later refresh lands on "a" again, the line hides, since the original choice is back. A refresh that replaces nothing leaves earlier lines alone.

The new value can also be empty, because `model_after_update` gives an empty string when the list has no default. The chooser then has no selection, and the line says that nothing is selected instead of quoting an empty name. The labels use plain text format so that a model name is never read as markup, and the multi-argument form of `arg` keeps a percent sign in a name from being taken for a placeholder.

For dismissal I connect to `QComboBox::textActivated`, which fires on user interaction and not when code sets the value. It also fires when the user picks the entry that is already selected, which is a sensible way to accept the replacement. The line is hidden and kept for reuse, so the connection is made once per setting. Switching to the global safety defaults leaves a safety line in place, because the menu keeps its selection and shows it again when custom settings return.

In `update_model_list` the old text has to be read before the chooser is refilled, since `chosen_model` reads the widget. I therefore compute the replacement, call `fill_choices` with the same value as before, and then report it. The order of the three choosers and the final call to `check_local_model_constraints` stay as they are.

A test should open a node with an unlisted frame model, expect the chooser on "Off", and expect a visible line naming both values. It should also cover a refresh that drops the worker model, a second refresh that drops its replacement while the line still names the first model, and a node whose values are all listed, where the strip stays hidden. Finally, emitting `textActivated` on the chooser should hide its line, and the strip too once no other line remains.

@@ -6,7 +6,8 @@
  * a plain close stores just the geometry. A change of model passes through
  * check_local_model_constraints, which renews the legend and the state of the sources. The
  * choosers are filled with their signals blocked, so code that refills them has to call that
- * method itself.
+ * method itself. When a chooser cannot keep a value because its list lacks it, a strip under the
+ * header names the old value and the one selected instead, until the user picks one.
  */
 #include "ui/worker/ui_worker_config.h"
 
@@ -153,6 +154,77 @@
     return QString::fromLatin1(core::CONFIG_TITLE_PREFIX) + qs(record ? record->title() : std::string());
 }
 
+const char* const NOTICE_STRIP = "replaced_notice";
+const char* const LOST_VALUE = "lost_value";
+
+// The settings as the strip names them. Opening the window and a new model list must use the same
+// name, since it also identifies the setting's line.
+const char* const MODEL_SETTING = "Model";
+const char* const IMPROVE_SETTING = "Auto-Improve model";
+const char* const FRAME_SETTING = "Frame for model";
+
+// The strip that names replaced choices, one line for each setting; hidden while it has none.
+QFrame* make_notice_strip(QWidget* parent) {
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(QString::fromLatin1(NOTICE_STRIP));
+    strip->setStyleSheet(
+        background_style(QStringLiteral("QFrame#replaced_notice"), QString::fromLatin1(HEADER_FILL)));
+    auto* col = new QVBoxLayout(strip);
+    col->setContentsMargins(10, 4, 10, 4);
+    col->setSpacing(2);
+    strip->hide();
+    return strip;
+}
+
+// Shows the strip as long as one of its lines is in use.
+void follow_notice_lines(QFrame* strip) {
+    const auto lines = strip->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // isHidden() tells whether the line itself was hidden, also while the strip or the whole
+    // window is not on the screen yet.
+    strip->setVisible(
+        std::any_of(lines.begin(), lines.end(), [](const QLabel* line) { return !line->isHidden(); }));
+}
+
+// Tells the user that a chooser shows another value than the one it was given. An empty lost
+// value means that there was no choice to lose.
+void note_replaced(QWidget* window, QComboBox* chooser, const QString& setting, const std::string& lost,
+                   const std::string& shown) {
+    if (lost.empty() || lost == shown) return;
+    auto* strip = window->findChild<QFrame*>(QString::fromLatin1(NOTICE_STRIP));
+    if (!strip) return;
+    auto* line = strip->findChild<QLabel*>(setting);
+    if (!line) {
+        line = new QLabel(strip);
+        line->setObjectName(setting);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setStyleSheet(text_colour_style(QString::fromLatin1(colours::WARNING_HEADING)));
+        bind_tooltip(line, QStringLiteral("Saving stores the selected value. Pick a value in that list to "
+                                          "dismiss this line."));
+        line->hide();
+        strip->layout()->addWidget(line);
+        // Emitted for the user's own choice alone, also when it is the value already selected.
+        // The line is kept for the next replacement.
+        QObject::connect(chooser, &QComboBox::textActivated, line, [strip, line] {
+            line->hide();
+            follow_notice_lines(strip);
+        });
+    }
+    // A line still showing keeps its first value: what a second replacement drops was put there
+    // by the first one, not by the user.
+    const QString first = line->isHidden() ? qs(lost) : line->property(LOST_VALUE).toString();
+    const QString now = qs(shown);
+    line->setProperty(LOST_VALUE, first);
+    line->setText(
+        now.isEmpty()
+            ? QStringLiteral("%1: \"%2\" was not in the list, so nothing is selected.").arg(setting, first)
+            : QStringLiteral("%1: \"%2\" was not in the list, so \"%3\" is selected.")
+                  .arg(setting, first, now));
+    // A later replacement may lead back to the first value, and then nothing is lost any more.
+    line->setVisible(first != now);
+    follow_notice_lines(strip);
+}
+
 }  // namespace
 
 WorkerConfigWindow::WorkerConfigWindow(QWidget* parent, core::AppCore& app, core::NodeId id,
@@ -194,6 +266,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     _build_header(outer, record);
+    // Ahead of the tabs, whose builders report the choices they could not keep.
+    outer->addWidget(make_notice_strip(this));
     auto* body = new QHBoxLayout();
     body->setContentsMargins(10, 10, 10, 10);
     body->setSpacing(10);
@@ -368,6 +442,8 @@
         core::initial_auto_improve_model(data.auto_improve_model(), config::DEFAULT_AUTO_IMPROVE_MODEL.get(),
                                          config::DEFAULT_GOOGLE_MODEL.get(), options);
     fill_choices(auto_improve_menu, core::auto_improve_choices(improve_model, options), improve_model);
+    note_replaced(this, auto_improve_menu, QString::fromLatin1(IMPROVE_SETTING), data.auto_improve_model(),
+                  improve_model);
     bind_tooltip(auto_improve_menu,
                  QStringLiteral("Model used for Auto-Improve (can differ from worker model). "
                                 "Default set in Settings \u2192 Model list."));
@@ -376,8 +452,10 @@
     choosers->addWidget(new QLabel(QStringLiteral("Frame for model:"), page));
     frame_menu = new QComboBox(page);
     frame_menu->setFixedWidth(160);
-    fill_choices(frame_menu, core::frame_choices(options),
-                 core::initial_frame(data.frame_instruction_for_model(), options));
+    const std::string saved_frame = data.frame_instruction_for_model();
+    const std::string first_frame = core::initial_frame(saved_frame, options);
+    fill_choices(frame_menu, core::frame_choices(options), first_frame);
+    note_replaced(this, frame_menu, QString::fromLatin1(FRAME_SETTING), saved_frame, first_frame);
     bind_tooltip(frame_menu, QStringLiteral("If set, the improved prompt is framed for that model (e.g. so a "
                                             "smaller local model can follow). Default: Off."));
     choosers->addWidget(frame_menu);
@@ -451,8 +529,12 @@
         auto* menu = new QComboBox(page);
         for (const char* option : core::SAFETY_OPTIONS) menu->addItem(QString::fromLatin1(option));
         // On a chooser that cannot be edited, a text that is not among the options changes
-        // nothing, so an unknown saved value would show as the first option.
-        menu->setCurrentText(qs(core::safety_value(node_safety, category)));
+        // nothing, so an unknown saved value shows as the first option. The strip under the header
+        // then names both.
+        const std::string saved_level = core::safety_value(node_safety, category);
+        menu->setCurrentText(qs(saved_level));
+        note_replaced(this, menu, QStringLiteral("Safety setting ") + QString::fromLatin1(label), saved_level,
+                      str(menu->currentText()));
         menu->setFixedWidth(250);
         row->addWidget(menu);
         row->addStretch(1);
@@ -624,12 +706,19 @@
     // Each chooser's present text goes through a core helper that picks the model to show under
     // the new options. The other two choosers below also have their lists rebuilt by a helper,
     // since their choices are not simply the options.
-    fill_choices(model_menu, options, core::model_after_update(chosen_model(), options));
-    const std::string improve =
-        core::auto_improve_after_update(str(auto_improve_menu->currentText()), options);
+    // The old texts are read first, because refilling a chooser overwrites its text.
+    const std::string old_model = chosen_model();
+    const std::string model = core::model_after_update(old_model, options);
+    fill_choices(model_menu, options, model);
+    note_replaced(this, model_menu, QString::fromLatin1(MODEL_SETTING), old_model, model);
+    const std::string old_improve = str(auto_improve_menu->currentText());
+    const std::string improve = core::auto_improve_after_update(old_improve, options);
     fill_choices(auto_improve_menu, core::auto_improve_choices(improve, options), improve);
-    const std::string frame = core::frame_after_update(str(frame_menu->currentText()), options);
+    note_replaced(this, auto_improve_menu, QString::fromLatin1(IMPROVE_SETTING), old_improve, improve);
+    const std::string old_frame = str(frame_menu->currentText());
+    const std::string frame = core::frame_after_update(old_frame, options);
     fill_choices(frame_menu, core::frame_choices(options), frame);
+    note_replaced(this, frame_menu, QString::fromLatin1(FRAME_SETTING), old_frame, frame);
     // fill_choices kept the model chooser silent, so without this call the legend and the source
     // states would still describe the model chosen before.
     check_local_model_constraints();
